Several dimension-variable override tests pass without looking at what was stored or filled in. The setter test accepts any data on the line. The wrong-kind test only counts the items left behind. The two calls of the reporting form check the number of warnings, but they are given records that already exist and nobody reads them afterwards. The comment on sound overrides promises eOk, yet no result is checked. A setter that altered a value, or a reporting call that filled nothing, would go unnoticed. These tests should verify the actual contents.

The weakness is the same in three tests: an assertion states less than the comment beside it. At the end of the setter loop, the only question asked is whether the "ACAD" data of the line is non-null. In the wrong-kind test, the comment says that the override is left for the audit, but the check is that `f.acad()` has 6 items. For the reporting form `oddbGetDimStyleData`, both calls are followed by a comparison of warning counts and by nothing about the record that was passed.

The setter loop matters most, because unchecked and undo writes exist to store a value exactly as given. Suppose `oddbSetDimadec(f.line, 9, false)` stored 8 instead of 9. The chain would then hold "1070 179" and "1070 8", it would not be null, and the present check would be satisfied. With the stored items compared, the expected pair is "1070 179" followed by "1070 9", so 8 fails and the message shows both lists.

I considered giving every row of the table its own expected text. That would touch every row for a small gain, and it would need the variable code and the formatted value for each of them. Instead, each row can be compared with itself. When the loop reaches its common end, the chain comes from a checked write for an accepted row and from a write under the undo flag for a refused one. I keep that chain, clear the line, write the same value with the check flag off and require an identical chain. The existing demand that something is stored stays, so two empty chains cannot count as agreement.

Comparing two writes does not reveal an error that both of them share, so a few stored values also have to be spelled out. After the range checks I clear the line and write 9 for `oddbSetDimadec` and -1.0 for `oddbSetDimscale`, both unchecked, and compare the whole chain after each. The second write should put "1070 40" and "1040 -1" in front of the pair for 179, since a new pair goes in right behind the opening brace. An object id is the other kind of value worth pinning, so the layer's id goes through `oddbSetDimblk`, and the pair for 342 must hold the layer's handle in hexadecimal.

These writes leave overrides on the line just before the checks of `oddbSetDimscaleOverride`. That does no harm: the -0.5 there must still throw, and the following 0.5 replaces the value stored for 40 before `oddbDimscale` reads it. Clearing the line beforehand is necessary, though, because the loop leaves the last row's pair behind and the complete chain would otherwise contain it as well.

In the wrong-kind test, the count of 6 cannot tell an untouched pair from a repaired one. If the getter rewrote a real 3.0 stored for code 77 as the integer 0, "1040 3" would become "1070 0" and the chain would still have 6 items. I take the chain before `row.expect(metric)` and compare it with the chain afterwards. The count is then applied to the chain taken before the read, which also confirms that the bad pair was really stored. Equality with that chain carries the count over to the state after the read, so nothing is loosened.

The first reporting call has a subtler problem. It receives `record`, whose DIMTAD, DIMSCALE and arrowhead have just been verified as 2, 2.0 and "_Open". Adding assertions on `record` after the call would prove nothing, because those values are there even if the call only logs its warning. A newly created record removes the ambiguity: 2, 2.0 and "_Open" must then come from the reporting call itself.

The last part of that test says "eOk and no warning" but only checks the warnings. I call `oddbApplyDimVarOverrides` on the sound chain and expect eOk, with DIMTXT at 0.4. The reporting call that follows gets a record of its own for the same reason as before, instead of `second`, which exists before this chain is stored. It must deliver 0.4 from the override and 2 for DIMTAD, which has no pair in this chain and so comes from the style. The warning count is read directly before the reporting call, so it still measures that call alone.

One gap I leave as it is concerns reals. `acad()` prints them through a stream, so a comparison of chains is only as exact as that text. The pinned -1 is printed exactly, and the record checks compare the doubles themselves, so those expectations do not depend on rounding. Raising the precision would change the text that the present expected lists are written in.

All of this stays within the tests, and no setter or getter needs to behave differently. The new expectations follow from what the comments and neighbouring checks already claim: unchecked values are written as they are, a mismatched pair is left alone, and a record is filled even when the result is an error. The reporting form probably delegates to `oddbApplyDimVarOverrides`, and the assertions on its records now hold it to the same contents.

@@ -301,7 +301,13 @@
     }
     // Reached by both kinds of row: the refused values were last written under the undo flag, the
     // accepted ones with the check on.
-    EXPECT_FALSE(f.line->getXData(u"ACAD").isNull());
+    const Items stored = f.acad();
+    EXPECT_FALSE(stored.empty());
+    // The flag decides whether a value is taken, not what is stored: the same value written
+    // unchecked on a cleared line gives the same chain.
+    f.line->setXData(OdResBuf::newRbFromOdString(1001, u"ACAD").get());
+    row.set(false);
+    EXPECT_EQ(f.acad(), stored);
   }
   // The ranged checks carry their range.
   try {
@@ -324,6 +330,19 @@
     EXPECT_EQ(error.lowerLimit()->getDouble(), 0.08726646259971647);
     EXPECT_EQ(error.upperLimit()->getDouble(), 1.5707963267948966);
   }
+  // The rows compare one write with another. Here the stored items are spelled out, so a value
+  // changed on its way in, say moved to the nearest limit, is noticed.
+  f.line->setXData(OdResBuf::newRbFromOdString(1001, u"ACAD").get());
+  oddbSetDimadec(f.line, 9, false);
+  EXPECT_EQ(f.acad(),
+            (Items{"1001 ACAD", "1000 DSTYLE", "1002 {", "1070 179", "1070 9", "1002 }"}));
+  oddbSetDimscale(f.line, -1.0, false);
+  EXPECT_EQ(f.acad(), (Items{"1001 ACAD", "1000 DSTYLE", "1002 {", "1070 40", "1040 -1",
+                             "1070 179", "1070 9", "1002 }"}));
+  // An object of the wrong kind is stored by its handle like any other.
+  oddbSetDimblk(f.line, layer, false);
+  EXPECT_EQ(narrow(oddbGetDimVarOverride(f.line, 342)->getString()),
+            narrow(layer.getHandle().toHexString()));
   // The name of the check flag of the conversions.
   EXPECT_THROW(oddbSetDimscaleOverride(f.line, -0.5), OdError_InvalidSysvarValue);
   oddbSetDimscaleOverride(f.line, 0.5);
@@ -367,11 +386,14 @@
       SCOPED_TRACE(std::string(row.what) + (metric ? " metric" : " imperial"));
       f.store({f.text(1000, u"DSTYLE"), f.text(1002, u"{"), row.pair[0], row.pair[1],
                f.text(1002, u"}")});
+      const Items planted = f.acad();
+      EXPECT_EQ(planted.size(), 6u);
       const std::size_t before = f.warnings();
       row.expect(metric);
       EXPECT_EQ(f.warnings(), before + 1);
-      // The override is left for the audit.
-      EXPECT_EQ(f.acad().size(), 6u);
+      // The override is left for the audit, item by item: a pair repaired in place would keep the
+      // count.
+      EXPECT_EQ(f.acad(), planted);
     }
   }
   // Neither the entity nor the style in a database: the imperial default, no warning.
@@ -407,10 +429,15 @@
   EXPECT_EQ(f.block(record).m_DIMSCALE, 2.0);
   EXPECT_EQ(oddbSymbolRecordName(f.block(record).m_DIMBLK), OdString(u"_Open"));
 
-  // The reporting form turns the result into warning 311.
+  // The reporting form turns the result into warning 311 and fills the record all the same. It
+  // gets a new record, since the first one holds the expected values already.
+  const OdDbDimStyleTableRecordPtr reported = OdDbDimStyleTableRecord::createObject();
   const std::size_t before = f.warnings();
-  oddbGetDimStyleData(f.styleId, f.line, record);
+  oddbGetDimStyleData(f.styleId, f.line, reported);
   EXPECT_EQ(f.warnings(), before + 1);
+  EXPECT_EQ(f.block(reported).m_DIMTAD, 2);
+  EXPECT_EQ(f.block(reported).m_DIMSCALE, 2.0);
+  EXPECT_EQ(oddbSymbolRecordName(f.block(reported).m_DIMBLK), OdString(u"_Open"));
 
   // A code without its value ends the scan; what came before is kept.
   f.store(
@@ -426,9 +453,16 @@
   // Sound overrides: eOk and no warning.
   f.store({f.text(1000, u"DSTYLE"), f.text(1002, u"{"), f.integer(140), f.real(0.4),
            f.text(1002, u"}")});
+  const OdDbDimStyleTableRecordPtr sound = OdDbDimStyleTableRecord::createObject();
+  EXPECT_EQ(oddbApplyDimVarOverrides(f.styleId, f.line, sound), eOk);
+  EXPECT_EQ(f.block(sound).m_DIMTXT, 0.4);
+  // Again a new record, so the values below can only come from the reporting form.
+  const OdDbDimStyleTableRecordPtr soundReported = OdDbDimStyleTableRecord::createObject();
   const std::size_t quiet = f.warnings();
-  oddbGetDimStyleData(f.styleId, f.line, second);
+  oddbGetDimStyleData(f.styleId, f.line, soundReported);
   EXPECT_EQ(f.warnings(), quiet);
+  EXPECT_EQ(f.block(soundReported).m_DIMTXT, 0.4);
+  EXPECT_EQ(f.block(soundReported).m_DIMTAD, 2);
 }
 
 // The opposite direction: a record is compared with the style and only the differences become
